In the requirement edit sheet, the "Priorität" and "Status" choices are laid out by two parallel sets of statements that must be kept in step by hand. Have the layout of a captioned choice described once, with the sheet looking and behaving exactly as today.

In editRequirement() both choices follow the same recipe: create a QVBoxLayout, put a planningText caption of size 12 in onSurfaceVariant into it, call choiceBox(), add the box under the caption, and finally add the column to choices with stretch 1. Only the caption, object name, values and chosen value differ. The cause is that choiceBox() returns a bare box and leaves its placement to the caller. If someone changes the caption size or the stretch for one choice and forgets the other, the two columns no longer match.

I let the helper do the placement as well. It takes the row and the caption, builds the column, and still returns the QComboBox, because the sheet needs priority and status as variables afterwards. As it now changes the row it is given, addChoice describes it better than choiceBox. A helper that receives a finished box and only wraps it would be smaller, but then each caption would be created after its box, which changes the order of the child widgets. With the caption created first inside the helper, that order stays caption, box, caption, box. A lambda in editRequirement() would also work, but it would make an already long function longer.

Take a requirement with priority "P1" and status "met". Today the sheet gets "Priorität" above the box requirementPriority, and next to it "Status" above requirementStatus, each column with stretch 1. With addChoice() the first call adds the priority column to choices and the second adds the status column, so the sheet has the same captions, object names, left-to-right order and equal stretch.

The column joins choices before choices joins the sheet's own column. That is safe, since the caption and the box already have content as their parent. The box also enters its column before its items are added, which is harmless because the layout is computed later. A test should find both boxes by object name in the open sheet and check their current text and that priority stands left of status.

@@ -191,9 +191,16 @@
     return row;
 }
 
-QComboBox *choiceBox(const QString &objectName, const QStringList &values, const QString &chosen, QWidget *parent)
-{
+// Adds a column with `caption` above a box of `values` to `row` and returns the box. All columns
+// added this way share the width of the row equally.
+QComboBox *addChoice(QHBoxLayout *row, const QString &caption, const QString &objectName, const QStringList &values,
+                     const QString &chosen, QWidget *parent)
+{
+    auto *column = new QVBoxLayout;
+    row->addLayout(column, 1);
+    column->addWidget(planningText(caption, parent, 12, planningScheme().onSurfaceVariant));
     auto *box = new halvo_pluggable_ui::FittingComboBox(parent);
+    column->addWidget(box);
     box->setObjectName(objectName);
     box->addItems(values);
     // A value outside the list stays chosen until another is picked.
@@ -548,19 +555,11 @@
     statement->setFixedHeight(statement->fontMetrics().lineSpacing() * 4 + 16);
     column->addWidget(statement);
     auto *choices = new QHBoxLayout;
-    auto *priorityColumn = new QVBoxLayout;
-    priorityColumn->addWidget(planningText(u"Priorität"_s, content, 12, scheme.onSurfaceVariant));
-    auto *priority = choiceBox(u"requirementPriority"_s, {u"P1"_s, u"P2"_s, u"P3"_s, u"P4"_s}, requirement.priority,
-                               content);
-    priorityColumn->addWidget(priority);
-    auto *statusColumn = new QVBoxLayout;
-    statusColumn->addWidget(planningText(u"Status"_s, content, 12, scheme.onSurfaceVariant));
-    auto *status = choiceBox(u"requirementStatus"_s,
+    auto *priority = addChoice(choices, u"Priorität"_s, u"requirementPriority"_s, {u"P1"_s, u"P2"_s, u"P3"_s, u"P4"_s},
+                               requirement.priority, content);
+    auto *status = addChoice(choices, u"Status"_s, u"requirementStatus"_s,
                              {u"open"_s, u"in_progress"_s, u"met"_s, u"partial"_s, u"blocked"_s, u"withdrawn"_s},
                              requirement.status, content);
-    statusColumn->addWidget(status);
-    choices->addLayout(priorityColumn, 1);
-    choices->addLayout(statusColumn, 1);
     column->addLayout(choices);
     // A failed send says why here, with what was typed.
     auto *failure = planningText(QString(), content, 13, scheme.error);
